The overlap test for disabled and inactive colliders can pass even when re-enabling a collider does nothing, because its result is never looked at. It should confirm that a re-enabled collider is found again, by the right identity, and keeps its creation-order place.

The test disables A, expects `OverlapPoint` to give `nullptr`, calls `a.SetEnabled(true)` and then immediately calls `SetActive(false)`. The next expectation is `nullptr` again, so nothing shows that A came back in between. Suppose `SetEnabled(true)` leaves A without shapes and the later `SetActive(true)` rebuilds them. The query at (0, 0) then gives `nullptr` while A is inactive and `&a` at the end, and the present lines accept that. The inactive check proves nothing in this case, because the `nullptr` is left over from the disabling.

I query between the two switches. With A enabled again, `HasShapes()` must be true and the point query must give `&a`, so the faulty case above fails right there. I also expect `HasShapes()` to be false once the object is inactive, which matches the check already made for disabling. `Collider2D` documents `HasShapes` as requiring both enabled and active, so this follows from its contract. Splitting the test in two would also separate the switches, but the sequence on one collider is worth keeping, since it exercises repeated rebuilding.

The final raycast has a related weakness: it accepts any non-null collider. Comparing its `collider` with `&a` states what is meant. I leave the distance out, because this test is about whether the collider is found.

With A alone at the point, the test also cannot tell whether rebuilding A changes its age. The query rules promise creation order regardless of how shapes are stored, so I add a younger B at the same position. With A disabled, the single-result query must give `&b`. With A enabled again, the buffer query must write 2 entries, named A then B. An implementation that ordered by the time shapes were built would give B then A. B has to come after the existing checks, because their `nullptr` expectations need A to be the only collider at the point. The count is asserted before the names are read, since `NamesOf` dereferences its entries.

@@ -135,11 +135,26 @@
     // Disabling removes the shapes themselves rather than filtering the collider out of results.
     EXPECT_FALSE(a.HasShapes());
     a.SetEnabled(true);
+    // Checked before the object goes inactive; otherwise the null below could be left over from the
+    // disabling.
+    EXPECT_TRUE(a.HasShapes());
+    EXPECT_EQ(Physics2D::OverlapPoint(Vec2{0, 0}), &a);
     a.gameObject().SetActive(false);
+    EXPECT_FALSE(a.HasShapes());
     EXPECT_EQ(Physics2D::OverlapPoint(Vec2{0, 0}), nullptr);
     a.gameObject().SetActive(true);
     EXPECT_EQ(Physics2D::OverlapPoint(Vec2{0, 0}), &a);
-    EXPECT_FALSE(Physics2D::Raycast({0, -3}, {0, 1}, 10).collider == nullptr);
+    EXPECT_EQ(Physics2D::Raycast({0, -3}, {0, 1}, 10).collider, &a);
+
+    // B is younger and covers the same spot. Switching A off and on again must not cost A its place
+    // as the older of the two.
+    auto& b = Box("B", {0, 0});
+    a.SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint(Vec2{0, 0}), &b);
+    a.SetEnabled(true);
+    Physics2D::ColliderBuffer buf{};
+    ASSERT_EQ(Physics2D::OverlapPoint(Vec2{0, 0}, buf), 2);
+    EXPECT_EQ(NamesOf(std::span(buf).first(2)), (Names{"A", "B"}));
 }
 
 }  // namespace
